The tests for "Fortsetzen" describe a run that is stopped at one point and then resumed. They do not cover a resumed run that is itself stopped and resumed again, although an operator can press STOP as often as needed during a job. Please cover repeated stops within one job, for the NC Pilot and for online G-code. After each stop the run must be resumable. Once the job is finished, it must have cut the same segments at the same depths as an uninterrupted run, be back at the material zero, and leave nothing to resume.

The comment at the top promises that a run stopped at a point and resumed cuts every segment at its depth. That describes one interruption. A resumed run is a different starting situation: it begins at a stopped object and an interrupted pass instead of at the top of the job. A stop during such a run has to record a new resume point from there, and that is what I want the tests to pin down.

The risk is concrete. `Fortsetzen` is documented to begin with the interrupted pass and to keep the material zero. If a stop in the resumed run recorded a wrong object or pass, the next resume could skip a pass or begin at the wrong depth. A test with a single stop cannot notice this, because it only uses a resume point recorded by a run that began with `Starten`.

The way a stop is triggered needs some care. The condition in `Starten_nach_dem_Halt_fragt_bevor_es_neu_nullt` is `u.Bewegungsrahmen() >= 9`, an absolute count over the whole life of the run object. If I left that handler in place for the resumed run, the count would already be at least 9 when the run resumes. The handler would therefore press STOP at the first event round after `Abbruch` is cleared, probably before any pass has been repeated.

I therefore use a small helper, `Stopp_Vormerken`, that reads the current count and places the stop a given number further on. With a count of 9 at the first stop and 6 more requested, the threshold becomes 15, whereas the absolute condition would still compare against 9. If the first run sent a few frames beyond 9 before the stop took effect, the new threshold moves with them. The handler keeps the check on `Abbruch`, so it stays quiet while the earlier stop is still pending and does not press STOP again once the machine is stopping.

The two routes count different things: motion frames for the NC Pilot and contour lines for online G-code. Both run types derive from `Fraesumgebung`, which provides the state, the motion layer and the window stub that the handler needs. So the helper takes that base type and a `std::function<long()>` for the count, which requires `<functional>`. A template over the run type would also work, but it would need some way to select the counter anyway, and a plain function is easier to read.

I prefer separate tests to putting further stops into the single-stop loops. A single-stop failure and a repeated-stop failure point to different causes, and separate names show which one broke. I also leave the existing handler with its absolute count alone, because it is correct for a run that starts from zero frames.

Each new test stops the job three times. The first stop comes during `Fraesen`, the second and third during resumed runs. The third matters because it checks a resume point that was recorded by a run which itself started from such a point. After every stop I assert that `Abbruch` is set and that `Fortsetzen_Moeglich` is true. These are fatal assertions, since continuing after a stop that never happened would let the test pass without testing anything.

The distances must be long enough to make progress and short enough not to reach the end of the job. For online G-code I take 5 contour lines first and then 6 more for each resumed run. The requested total is 17 lines, and part of that repeats interrupted passes. The reference run is asserted to contain more than 20 distinct cuts, so these thresholds fall before the end. For the NC Pilot I take 9 motion frames and then 6 more each time, and some of those go into lifting the tool and travelling back. If the job were ever shortened too far, the assertion on `Abbruch` would fail visibly.

At the end I clear the handler, resume once more and replay the complete record from the beginning. The cuts are kept as a set, so a pass that is driven twice at the same depth counts once, while a missing segment or a wrong depth makes the sets differ. For example, a segment cut at -100 steps in the reference but at -200 in the interrupted run is a different `Schnitt` and fails the comparison.

The final position is worth checking as well, because a small offset at each resume could add up over several stops. Both tests expect the replayed position to be zero on all three axes. The NC Pilot test also moves the simulated controller one hour on and compares its own counters, so that the buffer is empty by then. The G-code test expects `M02` as the last line. Both finally expect `Fortsetzen_Moeglich` to be false, and the comment at the top has to mention repeated stops.

@@ -1,9 +1,11 @@
 // "Fortsetzen" through the controller routes: the NC Pilot against the simulated controller and
 // online G-code against an echoing controller, both on the simulated clock. A run stopped at a
-// point and resumed cuts every segment of the job at its depth, as a run without a stop does.
+// point and resumed, once or several times, cuts every segment of the job at its depth, as a run
+// without a stop does.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +37,15 @@
 }
 
 const std::vector<Fraesobjekt> kAuftrag = {rechteck(1000, 2500), rechteck(16000, 1500), rechteck(31000, 3000)};
+
+// STOP is pressed while window events run, as soon as the count `gesendet` has grown by `weitere`
+// from what it is now; so a resumed run can be stopped again.
+void Stopp_Vormerken(test::Fraesumgebung& u, const std::function<long()>& gesendet, long weitere) {
+  const long halt = gesendet() + weitere;
+  u.ob().Bei_Ereignissen = [&u, gesendet, halt] {
+    if (!u.k().Stopp.Abbruch && gesendet() >= halt) Maschine_Stoppen(u.k(), u.b(), u.f, Stoppgrund::Stopp);
+  };
+}
 
 // A cut: an XY move below the surface, from, to and its depth.
 using Schnitt = std::tuple<long, long, long, long, long>;
@@ -115,6 +126,39 @@
   }
 }
 
+TEST(Fortsetzen_NCPilot, Mehrmals_angehalten_schneidet_jeden_Abschnitt_in_seiner_Tiefe) {
+  test::NCP_Simulationslauf ganz;
+  ganz.Fraesen(kAuftrag);
+  ASSERT_FALSE(ganz.k().Stopp.Abbruch);
+  Rahmenweg voll;
+  voll.Abspielen(ganz.modell.Rahmen());
+  ASSERT_GT(voll.Schnitte.size(), 20u);
+
+  test::NCP_Simulationslauf u;
+  const auto gesendet = [&u] { return u.Bewegungsrahmen(); };
+  Stopp_Vormerken(u, gesendet, 9);
+  u.Fraesen(kAuftrag);
+  ASSERT_TRUE(u.k().Stopp.Abbruch);
+  ASSERT_TRUE(Fortsetzen_Moeglich(u.k()));
+  // The second and the third stop fall into resumed runs.
+  for (const int stopp : {2, 3}) {
+    Stopp_Vormerken(u, gesendet, 6);
+    Fortsetzen(u.k(), u.b(), u.f);
+    ASSERT_TRUE(u.k().Stopp.Abbruch) << stopp;
+    ASSERT_TRUE(Fortsetzen_Moeglich(u.k())) << stopp;
+  }
+  u.ob().Bei_Ereignissen = nullptr;
+  Fortsetzen(u.k(), u.b(), u.f);
+  ASSERT_FALSE(u.k().Stopp.Abbruch);
+  EXPECT_FALSE(Fortsetzen_Moeglich(u.k()));
+  Rahmenweg weg;
+  weg.Abspielen(u.modell.Rahmen());
+  EXPECT_EQ(weg.Schnitte, voll.Schnitte);
+  EXPECT_EQ(weg.Pos, (std::array<long, 3>{0, 0, 0}));
+  u.modell.Fortschreiten(u.port.Jetzt() + 1h);
+  EXPECT_EQ(u.modell.Position(), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+}
+
 TEST(Fortsetzen_NCPilot, Starten_nach_dem_Halt_fragt_bevor_es_neu_nullt) {
   test::NCP_Simulationslauf u;
   u.ob().Bei_Ereignissen = [&] {
@@ -217,6 +261,38 @@
   }
 }
 
+TEST(Fortsetzen_GCode_online, Mehrmals_angehalten_schneidet_jeden_Abschnitt_in_seiner_Tiefe) {
+  test::GCode_Echolauf ganz;
+  ganz.Fraesen(kAuftrag);
+  ASSERT_FALSE(ganz.k().Stopp.Abbruch);
+  Zeilenweg voll;
+  voll.Abspielen(ganz.Zeilen);
+  ASSERT_GT(voll.Schnitte.size(), 20u);
+
+  test::GCode_Echolauf u;
+  const auto gesendet = [&u] { return u.Konturzeilen(); };
+  Stopp_Vormerken(u, gesendet, 5);
+  u.Fraesen(kAuftrag);
+  ASSERT_TRUE(u.k().Stopp.Abbruch);
+  ASSERT_TRUE(Fortsetzen_Moeglich(u.k()));
+  // The second and the third stop fall into resumed runs.
+  for (const int stopp : {2, 3}) {
+    Stopp_Vormerken(u, gesendet, 6);
+    Fortsetzen(u.k(), u.b(), u.f);
+    ASSERT_TRUE(u.k().Stopp.Abbruch) << stopp;
+    ASSERT_TRUE(Fortsetzen_Moeglich(u.k())) << stopp;
+  }
+  u.ob().Bei_Ereignissen = nullptr;
+  Fortsetzen(u.k(), u.b(), u.f);
+  ASSERT_FALSE(u.k().Stopp.Abbruch);
+  EXPECT_FALSE(Fortsetzen_Moeglich(u.k()));
+  Zeilenweg weg;
+  weg.Abspielen(u.Zeilen);
+  EXPECT_EQ(weg.Schnitte, voll.Schnitte);
+  EXPECT_EQ(u.Zeilen.back(), "M02");
+  EXPECT_EQ(weg.Pos, (std::array<long, 3>{0, 0, 0}));
+}
+
 TEST(Fortsetzen_GCode_online, In_eine_Datei_wird_neu_geschrieben) {
   test::GCode_Echolauf u;
   u.k().Einst.GCode_in_Datei = 1;
